The interrupt tests for apply can only simulate a user who stops at the first UPDATE BINARY in the trace. That leaves two likely moments untested: stopping when the message about a failed operation appears under --keep-going, and stopping while watching the progress bar of a long list. Let a test choose what on the error stream makes the user interrupt, with the first UPDATE BINARY still the default. Cover an interrupt at a reported failure, one partway through the progress bar, and one at the full bar, checking the exit status and the printed table.

HastyUser is a stream buffer that stands in for the error stream. Its overflow appends each character to seen, searches seen for "> 00D6", and sets interrupted once that text is there. The search text is a literal inside overflow, so every interrupt a test can produce with HastyUser happens at the first UPDATE BINARY of a traced run.

The helper interruptedApply narrows this further. It always appends --trace, apply and - to the caller's arguments, and it builds the Console without a value for showsProgress, which therefore keeps its default of false. A progress bar can never reach the simulated user. An option that belongs to apply itself, such as --keep-going, also has no natural place, because everything the caller passes ends up in front of the command name.

Both missing moments matter because apply writes more than the trace to its error stream. With --keep-going it reports a failure and then moves on to the next operation, and that message is a natural point for a person to press Ctrl-C. With a long list on a terminal, the person watches the bar rather than the trace. In either case the table on standard output has to describe what really happened to the card.

I give HastyUser a constructor argument, the cue, which defaults to "> 00D6". The search in overflow stays as it is except that it looks for cue_. Because interrupted is only ever set to true there, it stays set once the cue has appeared, whatever is written afterwards. The three existing tests keep declaring a plain HastyUser user, so they still interrupt at the first UPDATE BINARY.

I also consider counting commands, so that a test could ask for the third UPDATE BINARY, say. That would tie the tests to how many commands the container needs for one write, which is not something apply promises. It also would not help with failures or the progress bar, since neither is a card command. A piece of text covers all three sources with one mechanism.

For interruptedApply I let the caller pass the whole command line instead of adding parameters for tracing and for the options of apply. The existing tests then spell out --trace, apply and - themselves, and two of them keep --json in front. This costs a few words per call, but each test shows exactly what it runs, and --keep-going can stand right after apply. The arguments can also become a const reference, since the helper no longer extends them.

The Console now gets true for showsProgress in every call. This should not disturb the existing tests: their lists hold one or two operations, which is too short for a bar, and tracing suppresses the bar anyway. It does mean that a test without --trace and with ten operations sees the bar, which is what the new cases need. A separate flag would only let a test ask for a combination that none of them wants.

The failure case uses the list write A, erase(7), write B with --keep-going and the cue "tovi: operations[1]". With the present search text and no trace, "> 00D6" never appears, so the flag stays false and apply goes on to B. With the new cue the flag is set while the line about record 7 is being written. I expect exit 130, a table with the row for A and the failed delete, and only A on the card. Interrupted is documented to end with ExitCode::interrupted, so the earlier failure should not turn this into exit 1.

The progress case writes ten data objects, D0 to D9, with the cue "] 4/10". The bracket matters because it ties the cue to the end of the bar. Whether apply looks at the flag before or after it draws the bar is a detail I do not want to fix, so the test accepts four or five objects on the card. What it does fix is the agreement between card and output: for four objects the table must have exactly the rows record 1 to record 4, and for five it must also have record 5. The bar must never reach 6/10.

The last case raises the flag at "10/10", when nothing is left to do. The existing test for an interrupt in the last operation already expects exit 0, and a flag raised later than that should not give a different answer. I use ten clearAndRead operations here, because they change nothing on the card and the same list can be run again without an interrupt. The two outputs must then be equal, which checks the whole table without spelling it out. The test also checks that user.interrupted is true, since otherwise it would pass even if the cue never appeared.

That concern applies to the other two cases as well, but there exit 130 already proves that the cue was found. A misspelt cue would let apply run to its end, and the exit status would be 1 in the failure case and 0 in the progress case. So a wrong cue makes each test fail instead of silently checking nothing.

The new cases read the text output rather than JSON, since the table is what a person at a terminal gets and all three cues are things such a person sees. The constructor moves its argument into cue_, so I include utility for std::move. The comment at the top of the file says that HastyUser watches the trace and reacts to the first UPDATE BINARY, which becomes only the default, so it has to describe the cue instead. The comment in overflow about searching the trace needs the same correction.

@@ -4,8 +4,9 @@
  * object per operation. The tests check the results against list and cover several failure paths:
  * container errors through a parameterized suite, and usage errors (exit 2) caught before the card
  * is touched. They also cover the text table for people, the progress bar shown on a terminal, and
- * interrupts (exit 130). HastyUser watches the trace on the error stream and raises the interrupt
- * flag at the first UPDATE BINARY, interrupting apply in the middle of an operation.
+ * interrupts (exit 130). HastyUser watches the error stream and raises the interrupt flag when its
+ * cue appears there: by default the first UPDATE BINARY of the trace, in the middle of an
+ * operation, or else the line about a failure or a state of the progress bar.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "NewCard.h"
 #include "tools/Command.h"
@@ -652,34 +654,38 @@
     EXPECT_EQ(card.list()["dataObjects"], Json::array());
 }
 
-/// The user, who wants to stop when the first UPDATE BINARY appears in the trace.
+/// The user, who wants to stop when the cue appears on the error stream.
 class HastyUser final : public std::streambuf {
 public:
+    // The default cue is the first UPDATE BINARY, which takes a run with --trace to be seen.
+    explicit HastyUser(std::string cue = "> 00D6") : cue_(std::move(cue)) {}
+
     // Handed to the Console as the interrupt flag that apply polls.
     std::atomic<bool> interrupted = false;
     // Everything apply writes to its error stream, including the trace.
     std::string seen;
 
 protected:
-    // Each character is kept so the trace can be searched as it grows.
+    // Each character is kept so the stream can be searched for the cue as it grows.
     int overflow(int character) override {
         seen += static_cast<char>(character);
-        if (seen.find("> 00D6") != std::string::npos) interrupted = true;
+        if (seen.find(cue_) != std::string::npos) interrupted = true;
         // Returns a value other than eof, so the stream keeps writing after every character.
         return traits_type::not_eof(character);
     }
+
+private:
+    std::string cue_;
 };
 
-/// `apply` of a list that this user interrupts.
+/// `apply` of a list that this user interrupts; `arguments` are the whole command line.
 Result interruptedApply(const NewCard& card, HastyUser& user, const Json& list,
-                        std::vector<std::string> arguments) {
+                        const std::vector<std::string>& arguments) {
     std::istringstream in(list.dump());
     std::ostringstream out;
     std::ostream err(&user);
-    Console console{in, out, err, false, card.path(), &user.interrupted};
-    // --trace puts the card commands on the error stream, which the user watches; the caller's
-    // options come before apply.
-    arguments.insert(arguments.end(), {"--trace", "apply", "-"});
+    // The user sits at a terminal, so a long list shows its progress unless it is traced.
+    Console console{in, out, err, false, card.path(), &user.interrupted, true};
     const int exit = runCommandLine(arguments, console);
     return {exit, out.str(), user.seen};
 }
@@ -689,8 +695,8 @@
     HastyUser user;
     // The interrupt comes while A is written: A is finished, B is never begun, and the exit is
     // 130.
-    const Result result =
-        interruptedApply(card, user, {writeData("A"), writeData("B")}, {"--json"});
+    const Result result = interruptedApply(card, user, {writeData("A"), writeData("B")},
+                                           {"--json", "--trace", "apply", "-"});
     EXPECT_EQ(result.exit, 130);
     // The JSON is still a complete array, holding only the operations that were done.
     EXPECT_EQ(result.json().dump(), R"([{"op":"write","recordNumber":1}])")
@@ -703,7 +709,8 @@
     const NewCard card;
     HastyUser user;
     // The text table lists only the operations that were finished.
-    const Result result = interruptedApply(card, user, {writeData("A"), writeData("B")}, {});
+    const Result result = interruptedApply(card, user, {writeData("A"), writeData("B")},
+                                           {"--trace", "apply", "-"});
     EXPECT_EQ(result.exit, 130);
     EXPECT_EQ(result.out,
               "operation  object      result\n"
@@ -715,11 +722,57 @@
     HastyUser user;
     // An interrupt during the last operation leaves nothing undone, so the exit is 0 though the
     // flag was raised.
-    const Result result = interruptedApply(card, user, Json::array({writeData("A")}), {"--json"});
+    const Result result = interruptedApply(card, user, Json::array({writeData("A")}),
+                                           {"--json", "--trace", "apply", "-"});
     EXPECT_EQ(result.exit, 0);
     EXPECT_TRUE(user.interrupted);
     EXPECT_EQ(result.json().size(), 1u);
 }
 
+TEST(Apply, StopsBehindAFailureEvenWhenAskedToGoOn) {
+    const NewCard card;
+    // --keep-going alone would go on to B, but the user stops at the line about erase(7).
+    HastyUser user("tovi: operations[1]");
+    const Result result = interruptedApply(card, user, {writeData("A"), erase(7), writeData("B")},
+                                           {"apply", "--keep-going", "-"});
+    EXPECT_EQ(result.exit, 130);
+    EXPECT_EQ(result.out,
+              "operation  object      result\n"
+              "write      dataObject  record 1\n"
+              "delete     record 7    failed: invalid record number\n");
+    EXPECT_THAT(labelsOf(card.list()["dataObjects"]), ElementsAre("A"));
+}
+
+TEST(Apply, TellsWhatItDidWhenInterruptedAtItsProgress) {
+    const NewCard card;
+    HastyUser user("] 4/10");
+    Json list = Json::array();
+    for (int i = 0; i < 10; ++i) list.push_back(writeData("D" + std::to_string(i)));
+    const Result result = interruptedApply(card, user, list, {"apply", "-"});
+    EXPECT_EQ(result.exit, 130);
+    // Four operations are done when the bar says so; the fifth may already be on its way.
+    const std::vector<std::string> labels = labelsOf(card.list()["dataObjects"]);
+    EXPECT_THAT(labels.size(), testing::AnyOf(4u, 5u));
+    std::string table = "operation  object      result\n";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], "D" + std::to_string(i));
+        table += "write      dataObject  record " + std::to_string(i + 1) + "\n";
+    }
+    EXPECT_EQ(result.out, table) << "a row for each object on the card";
+    EXPECT_THAT(result.err, Not(HasSubstr("] 6/10")));
+}
+
+TEST(Apply, IsDoneWhenTheInterruptComesAtTheFullBar) {
+    const NewCard card;
+    HastyUser user("10/10");
+    Json list = Json::array();
+    for (int i = 0; i < 10; ++i) list.push_back({{"op", "clearAndRead"}});
+    const Result result = interruptedApply(card, user, list, {"apply", "-"});
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_TRUE(user.interrupted);
+    EXPECT_EQ(result.out, run({"--card", card.path(), "apply", "-"}, {.in = list.dump()}).out)
+        << "the same as without an interrupt";
+}
+
 }  // namespace
 }  // namespace tovi::test
